The tests for hostile sound files load each one through the audio layer and check that the load fails. A refusal by SDL_mixer itself passes that check too, so they cannot show that our own checks stopped the file first, which is what protects us from the mixer's bad reads and hangs. Make those tests show which rule accepts or refuses each file. Also cover the 256 MiB chunk limit when the stream really holds the bytes, half a stereo frame at the end, wave data without a RIFF header, and streams that cannot seek.

The four device tests about hostile sound files share one pattern. Each walks a table, writes a file, loads it through the resource cache or as music, and compares the outcome with what the row expects. The outcome is only a pointer that is null or not, plus a status of LOAD_FAILED.

That outcome has two possible sources. loadCheckedSample and loadCheckedMusic return null when our limits refuse the file, and they also return null when the mixer refuses it. A test that only sees null cannot tell these apart. If the frame rule lost its condition on whole frames, for example, a row could still pass because the mixer happened to reject the file, perhaps after it had already read it wrongly.

The distinction is the whole reason for SoundFileLimits. The test names say that files are refused before the mixer reads them or allocates for them, so I want the assertions to say the same. The functions are public and need no device: waveChunksFit walks the headers, waveFramesFit judges the frames, and convertedWaveBytes bounds the converted size. I can ask all three about the same bytes that the loader receives.

I put that question in one helper, judgeWave, next to kFrequency and kFormat, because the size bound needs the frequency that the tests use for the device. It returns a WaveVerdict with the facts and one flag per rule, and sampleAllowed combines the three flags. The format 0x8010 is signed 16-bit, and the tests ask for stereo, so a converted frame takes 4 bytes. The helper takes the string by value, because SBufIO wants a writable block.

Another way would be to count calls into SDL_mixer or to replace it with a fake. That needs link-time tricks, and it would test the plumbing rather than the rules. Separate flags also say more than one yes or no, since a failing assertion then names the rule that changed.

In the loop about headers that claim too much, the row already says whether the sample and the music load. sampleAllowed must equal sampleLoads, and the chunk walk must accept the file exactly when at least one of the two readers takes it. I do not demand that musicLoads follows from the facts in both directions, because the mixer probably has its own reasons to refuse some music that our walk accepts. I only require that music which loads carries no music_reader_trap. The verdict is computed before LargestAllocation exists, so the helper's copy of the file stays out of that measurement.

In the loop about files without a format before the sound, I ask the walk first and use ASSERT_FALSE. The mixer's music reader may fail to return on such files. If the walk ever lets one through, stopping the test there gives a clear failure, whereas going on to the load could leave the test program hanging. The trap loop gets the same treatment: ASSERT_TRUE on music_reader_trap comes before the loads, together with a check that the file is allowed as a sample.

For the frame table, the chunks of each row should be in order and the converted size small, so waveFramesFit is what has to match c.loads. I assert the other two flags as true, which makes it explicit that neither of them is responsible for a refusal. The new row half_a_stereo_frame.wav declares 2 channels of 16 bits in frames of 4 bytes and holds 42 bytes of sound. That is ten whole frames and 2 bytes left over, one channel's sample without the other.

That row also shows the difference in practice. The present kind of check would see a null chunk for it and be satisfied, whoever refused it. With the verdict, chunksFit is true, sizeFits is true and framesFit is false, so the refusal belongs to the frame rule. For stereo_16.wav, with 40 bytes, all three flags are true and the sample loads as before.

The 256 MiB limit on one chunk needs something different. The header gives two reasons to refuse a large claim: it exceeds kMaxWaveChunkBytes, or it exceeds what the stream holds. A small file with a huge claim always meets the second reason, so it says nothing about the first. To separate them, the stream has to really be that long, and I do not want to allocate a quarter of a gigabyte in a sanitizer build.

ZeroFilledStream solves this by storing only the head and reading zeros up to its stated size. Its seek goes through BasicIO::seekTarget, so positions follow the same rule as in other streams that have an end. With a data chunk of 268435456 bytes the walk must accept the file and report that size in data_bytes. With 268435457 bytes it must refuse, although the stream holds every byte. In both cases the stream must be back at position 0. I write the RIFF length to match the claim, so the only thing that varies is the size of the chunk.

The next test covers the two ways a stream can start other than with a RIFF header. Data that begins with OggS is no wave file, so all the limits must let it pass and leave the decision to the mixer. Data that begins directly with WAVE is walked all the same, because the mixer's sample reader accepts it. Here I compare the facts as well: 2 channels, 44100 Hz, frames of 4 bytes, 16 bits and 8 bytes of sound.

The last case is a stream that cannot seek. waveChunksFit promises false for it, since it cannot return the stream to where it was. ForwardOnlyStream already models such a source, so the test belongs right after it. With squareWaveWav(100) the walk must refuse the stream directly, then accept the copy that seekableStream makes and report 200 data bytes, which is 100 samples of 2 bytes. This also pins the order a loader has to follow: copy first, then check.

The present assertions all stay, because the direct questions do not replace the loads. The loads prove that the rules are actually applied on the way to the mixer, and the verdicts prove that the rules give the right answer. Everything the new tests expect follows from the documented contract of the limits, so they should hold with the program as it is.

@@ -72,6 +72,31 @@
 
 constexpr int kFrequency = 22050;
 constexpr uint16_t kFormat = 0x8010;
+
+// What the checks on sound files say of a file, rule by rule. A failed load
+// alone does not tell whether the checks or the mixer refused the file.
+struct WaveVerdict {
+    WaveFacts facts;
+    bool chunksFit = false;
+    bool framesFit = false;
+    bool sizeFits = false;
+
+    // Whether the file may reach the mixer's sample reader.
+    bool sampleAllowed() const { return chunksFit && framesFit && sizeFits; }
+};
+
+// Asks the checks about `bytes` without the mixer. The copy is needed
+// because the stream takes a writable block.
+WaveVerdict judgeWave(std::string bytes)
+{
+    SBufIO stream(&bytes[0], int32_t(bytes.size()));
+    WaveVerdict verdict;
+    verdict.chunksFit = waveChunksFit(stream, &verdict.facts);
+    verdict.framesFit = waveFramesFit(verdict.facts);
+    // The tests ask for 16-bit stereo, so a converted frame takes 4 bytes.
+    verdict.sizeFits = convertedWaveBytes(verdict.facts, kFrequency, 4) <= kMaxWaveSampleBytes;
+    return verdict;
+}
 
 // Each test opens the device through a fresh audio object and closes it
 // afterwards, so the process-wide open state starts closed every time.
@@ -488,6 +513,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Judged before the measurement starts, so the helper's copy does not count.
+        const WaveVerdict verdict = judgeWave(c.bytes);
+        EXPECT_EQ(verdict.sampleAllowed(), c.sampleLoads) << "the checks, not the mixer, must decide";
+        EXPECT_EQ(verdict.chunksFit, c.sampleLoads || c.musicLoads);
+        if (c.musicLoads) {
+            EXPECT_FALSE(verdict.facts.music_reader_trap);
+        }
         LargestAllocation largest;
         expectSample(c.name, c.bytes, c.sampleLoads);
         // Each file is also tried as music after the sample load.
@@ -526,6 +558,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Asserted before any load: the mixer might never return from a file let through.
+        const WaveVerdict verdict = judgeWave(c.bytes);
+        EXPECT_TRUE(verdict.facts.is_wave);
+        ASSERT_FALSE(verdict.chunksFit) << "the walk itself must refuse the file";
         int32_t status = 0;
         EXPECT_EQ(loadSample(c.name, c.bytes, &status), nullptr);
         EXPECT_EQ(status, int32_t(RCache::LOAD_FAILED));
@@ -571,9 +607,16 @@
         {"stereo_8.wav", sound(1, 2, 2, 8, 40), true},
         {"mono_16.wav", sound(1, 1, 2, 16, 40), true},
         {"stereo_16.wav", sound(1, 2, 4, 16, 40), true},
+        // Ten whole frames, then one channel's sample without the other.
+        {"half_a_stereo_frame.wav", sound(1, 2, 4, 16, 42), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Chunks and size are in order in every case, so the frames alone decide.
+        const WaveVerdict verdict = judgeWave(c.bytes);
+        EXPECT_TRUE(verdict.chunksFit);
+        EXPECT_TRUE(verdict.sizeFits);
+        EXPECT_EQ(verdict.framesFit, c.loads) << "the frame rule, not the mixer, must decide";
         expectSample(c.name, c.bytes, c.loads);
     }
 }
@@ -583,6 +626,10 @@
     // Each trap file loads as a sample but is refused as music.
     for (const auto& [name, bytes] : musicReaderTraps()) {
         SCOPED_TRACE(name);
+        // Asserted before any load: the music reader might never return from a missed trap.
+        const WaveVerdict verdict = judgeWave(bytes);
+        EXPECT_TRUE(verdict.sampleAllowed());
+        ASSERT_TRUE(verdict.facts.music_reader_trap);
         int32_t status = 0;
         void* chunk = loadSample(name, bytes, &status);
         EXPECT_NE(chunk, nullptr);
@@ -657,6 +704,74 @@
     EXPECT_EQ(convertedWaveBytes(WaveFacts(), 22050, 4), 0);
 }
 
+// A stream of `size` bytes that stores only its head and reads zeros after
+// it, so that a file with a chunk of 256 MiB takes no memory.
+class ZeroFilledStream : public BasicIO {
+public:
+    ZeroFilledStream(std::string head, int64_t size) : m_head(std::move(head)), m_size(size) {}
+    int32_t read(void* buffer, int32_t n) override
+    {
+        const int32_t got = int32_t(std::min<int64_t>(n, m_size - m_position));
+        for (int32_t i = 0; i < got; ++i, ++m_position)
+            static_cast<char*>(buffer)[i] = m_position < int64_t(m_head.size()) ? m_head[size_t(m_position)] : '\0';
+        return got;
+    }
+    int64_t seek(int64_t offset, int32_t whence) override
+    {
+        int64_t target = 0;
+        if (!seekTarget(offset, whence, m_position, m_size, &target))
+            return -1;
+        m_position = target;
+        return target;
+    }
+    int64_t tell() override { return m_position; }
+    int64_t size() override { return m_size; }
+
+private:
+    std::string m_head;
+    int64_t m_size;
+    int64_t m_position = 0;
+};
+
+TEST(SoundFileLimitsTest, TheLargestChunkFitsAndOneByteMoreDoesNotEvenWhenTheStreamHoldsIt)
+{
+    for (const int64_t claim : {kMaxWaveChunkBytes, kMaxWaveChunkBytes + 1}) {
+        SCOPED_TRACE(claim);
+        // "WAVE", the format chunk and the data chunk's header take 36 bytes.
+        std::string head = "RIFF";
+        putLittleEndian(head, uint32_t(36 + claim), 4);
+        head += "WAVE" + pcmFormatChunk(1, 22050, 8) + riffChunk("data", uint32_t(claim), "");
+        // The stream holds all that is claimed, so only the limit can refuse it.
+        ZeroFilledStream stream(head, int64_t(head.size()) + claim);
+        const bool fits = claim <= kMaxWaveChunkBytes;
+        WaveFacts facts;
+        EXPECT_EQ(waveChunksFit(stream, &facts), fits);
+        EXPECT_TRUE(facts.is_wave);
+        EXPECT_EQ(stream.tell(), 0);
+        if (fits) {
+            EXPECT_EQ(facts.data_bytes, claim);
+        }
+    }
+}
+
+TEST(SoundFileLimitsTest, OtherFormatsPassEveryRuleAndWaveWithoutItsRiffHeaderIsWalked)
+{
+    const WaveVerdict other = judgeWave("OggS" + std::string(100, '\x7f'));
+    EXPECT_FALSE(other.facts.is_wave);
+    EXPECT_TRUE(other.sampleAllowed()) << "the limits are for wave files only";
+    EXPECT_FALSE(other.facts.music_reader_trap);
+
+    const WaveVerdict headless =
+        judgeWave("WAVE" + pcmFormatChunk(2, 44100, 16) + riffChunk("data", 8, std::string(8, '\0')));
+    EXPECT_TRUE(headless.facts.is_wave);
+    EXPECT_TRUE(headless.sampleAllowed());
+    EXPECT_EQ(headless.facts.channels, 2);
+    EXPECT_EQ(headless.facts.rate, 44100u);
+    EXPECT_EQ(headless.facts.block_align, 4);
+    EXPECT_EQ(headless.facts.bits, 16);
+    EXPECT_EQ(headless.facts.data_bytes, 8);
+}
+
 TEST(StreamRWopsTest, CallbacksGoToTheStreamInWholeObjects)
 {
     char bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -733,6 +848,22 @@
     bool m_fails;
 };
 
+TEST(SoundFileLimitsTest, AStreamThatCannotSeekFitsOnlyOnceItIsCopied)
+{
+    const std::string bytes = squareWaveWav(100);
+    // The walk could not put this stream back where it was.
+    ForwardOnlyStream forward(bytes);
+    EXPECT_FALSE(waveChunksFit(forward));
+
+    std::unique_ptr<BasicIO> copy = seekableStream(std::make_unique<ForwardOnlyStream>(bytes));
+    ASSERT_NE(copy, nullptr);
+    WaveFacts facts;
+    EXPECT_TRUE(waveChunksFit(*copy, &facts));
+    // 100 samples of 2 bytes.
+    EXPECT_EQ(facts.data_bytes, 200);
+    EXPECT_EQ(copy->tell(), 0);
+}
+
 TEST(StreamRWopsTest, StreamsThatCannotSeekAreCopiedIntoMemoryUpToTheLimit)
 {
     std::unique_ptr<BasicIO> seekable = std::make_unique<SBufIO>();
